The grid report tests barely check tables that outgrow one page. The shared form always holds three rows, so no case prints a table longer than the page. The page split test looks only at the second design page and checks nothing beyond the page count when the columns fit. The half-size test never tries its own claim that columns twice the page width still fit. Please cover long and wide tables, both in the design and in the printed texts, including a split into three pages, and keep the existing checks. Lost or repeated rows and columns should then fail a test.

The weakness starts in the fixture. Its constructor takes no arguments, appends three fixed rows to the recordset and writes the static footer text "合计:3条". Every test that builds a `Fixture` therefore gets the same three-row table. Three rows need far less than one sheet of paper, so no test here can see what happens when the data band has to continue on another page. That is where a printed grid can lose a row, print one twice or total only part of the table.

The second gap is in `pageSplit`. It compares the page count and then returns when there are fewer than two pages, so for the "fits" row nobody checks that all three titles are on the page. When there are two pages, it reads the titles, the header band and the data band of page 1 alone. A design that put the wrong columns on page 0 would still pass, as long as page 1 looked right.

The third gap is in `adjustHalf`. Its comment says that at 50 % columns twice the page width still fit, but the test uses the usable width plus 300 pixels, which is well short of twice. The limit itself is untested: a split that gave up at, say, one and a half page widths would pass.

I start with the fixture, because the long table depends on it. The constructor takes the rows as a parameter whose default is the three existing ones, so `Fixture f;` keeps its meaning everywhere. The footer text takes its count from the list, which still gives "合计:3条" for the default. A second fixture class for long tables would repeat the whole set-up of form, grid, columns and report, and the two copies could drift apart.

For the long table I want rows that identify themselves. Each name is "品" followed by a three-digit number, and the amounts count 1, 2, 3 and so on. No title or footer text begins with that character, so filtering the printed texts by it leaves exactly the row names. Comparing that list with the expected one catches a missing row, a repeated row and a wrong order in one check, and a failure shows where the lists differ.

The amounts serve the total. For 120 rows the sum is 120 × 121 / 2, which is 7260, and the column's format prints it as "7260.00". No single row has that amount, so the text can only come from the sum footer. I expect it on the last page and on no earlier one. If the footer counted only the rows of one page, the last page would show a smaller figure and the test would fail. The static footer is expected on the last page too, as "合计:120条".

I choose 120 rows without working out the exact page count, because the row height depends on the font of the machine. At 20 pixels a row they need 2400 pixels, while an A4 page standing is about 1120 pixels high at 96 per inch. The test therefore asks for more than one page and does not name a number. Fixing the count at three, for instance, would tie it to font metrics, which have nothing to do with paging.

The long table also pins where the titles print. The report's default puts the grid titles into a report title band, and such a band belongs to the first page. So "购进金额" must appear on page 0 and on no later page.

In `pageSplit` I replace the expected page count and the second page's titles with one list of titles per design page. The page count follows from the length of that list, so a data row cannot contradict itself. The loop then applies the same checks to every page: the titles in order, a header band that is visible on page 0 alone, a data band, and cells bound to exactly the fields whose titles are there. The early return disappears, because a single page is now just a list of length one.

Take the row "one pixel more, fixed column". Today it expects two pages and "商品名称", "数量" on page 1, and says nothing about page 0. With the new expectations page 0 must also hold "商品名称" and "购进金额", and it must have no cell for `f_Sl`. The check for the `f_Sl` cell on page 1 remains, as one case of the field loop.

I also want a split that goes on past the second page. With twice the usable width divided among three columns, each takes about two thirds of a page, so no two fit side by side and each must get its own design page. For a usable width of 718 pixels the total is 1436, and `setColumnsWidth` probably divides it into 478, 478 and 480. Two columns of 478 need 956 pixels, well over 718. I leave the fixed column out of this row, because it would take most of each continuation page and the expected result would be debatable.

The same numbers settle `adjustHalf`. At 50 % the total of 1436 scales to 718 and fits exactly, so one page is right. Four pixels more give 1440, or 720 after scaling, which is two pixels too many and needs a second page. I use four pixels so that the excess survives rounding. The second column stays on the first page in all three rows, so the existing position, size and font checks hold for each of them unchanged.

A correct design does not prove that the right values are printed, so the wide table gets a test on the prepared texts, with and without a fixed column. The first page must show the amounts "1234.50" and "10.25" and the second must not, while "2.00", "3.00" and "1.00" must be on the second page alone. The name "桃" appears on the second page exactly when one column is fixed. I do not check the sum on the continuation page, because how the footer behaves there still has to be checked in the report's own code.

Finally, `multiTitleSplit` checks that the leaf title lies directly under its group on the second page, but has no matching check for the first. I add the counterpart for "购进", so that both halves of a divided group are held to the same rule. The headers already declare everything these tests call, so no include is needed. What remains uncertain is only what running the suite can show, mainly the first-page titles and the last-page total of the long table.

@@ -33,7 +33,26 @@
             FieldDef("f_Sl", "数量", FieldType::Float, 0, true, 0, "####0.00")};
 }
 
-// A form with the grid over three rows, the grid as the print control.
+// Three rows that fit one page: a name with a comma, one with quotes, an amount of 0.
+QList<QVariantList> sampleRows() {
+    return {QVariantList{"苹果, 红", 1234.5, 2.0}, QVariantList{"梨 \"雪花\"", 10.25, 3.0},
+            QVariantList{"桃", 0.0, 1.0}};
+}
+
+// The name in row `number` (from 1) of numberedRows().
+QString numberedName(int number) {
+    return QStringLiteral("品%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// `count` rows with numbered names and the amounts 1, 2, 3 ...
+QList<QVariantList> numberedRows(int count) {
+    QList<QVariantList> out;
+    for (int number = 1; number <= count; ++number)
+        out << QVariantList{numberedName(number), double(number), 1.0};
+    return out;
+}
+
+// A form with the grid over the given rows, the grid as the print control.
 struct Fixture {
     QWidget form;
     RecordsetDataset* rows = new RecordsetDataset(&form);
@@ -41,13 +60,12 @@
     gridprint::TRMPrintEHAddIn addIn;
     TRMFormReport report;
 
-    Fixture() {
+    explicit Fixture(const QList<QVariantList>& tableRows = sampleRows()) {
         form.setObjectName(QStringLiteral("FrmTest"));
         rows->setObjectName(QStringLiteral("adsbill"));
         auto data = std::make_shared<Recordset>(fields());
-        data->appendRow({"苹果, 红", 1234.5, 2.0});
-        data->appendRow({"梨 \"雪花\"", 10.25, 3.0});
-        data->appendRow({"桃", 0.0, 1.0});
+        for (const QVariantList& row : tableRows)
+            data->appendRow(row);
         rows->setRecordset(data);
         grid->setObjectName(QStringLiteral("dgdView"));
         grid->setGeometry(0, 0, 700, 300);
@@ -57,7 +75,7 @@
         grid->column(1)->Footer.ValueType = grid::fvtSum;
         grid->column(2)->Footer.ValueType = grid::fvtSum;
         grid->column(0)->Footer.ValueType = grid::fvtStaticText;
-        grid->column(0)->Footer.Value = QStringLiteral("合计:3条");
+        grid->column(0)->Footer.Value = QStringLiteral("合计:%1条").arg(tableRows.size());
         report.PrintControl = grid;
         report.ShowProgress = false;
         report.PageLayout.LeftMargin = report.PageLayout.RightMargin = 38;
@@ -86,6 +104,14 @@
         for (TRMView* v : report.Report()->page(page)->views())
             if (auto* m = qobject_cast<TRMMemoView*>(v); m && m->Memo.join(u'\n') == text)
                 out << m;
+        return out;
+    }
+    // The grid titles placed on design page `page`, in column order.
+    QStringList titlesOnPage(int page) {
+        QStringList out;
+        for (TRMView* v : report.state().headerViews)
+            if (v->PageIndex == page)
+                out << v->Memo.join(u'\n');
         return out;
     }
     TRMBandView* band(int page, int kind) {
@@ -129,40 +155,50 @@
     void cleanup() { modal.reset(); }
 
     // Columns that fit make one design page; one pixel more starts a continuation page that
-    // holds the rest, the fixed columns repeated in front.
+    // holds the rest, the fixed columns repeated in front; columns of which no two fit side
+    // by side take a page each.
     void pageSplit_data() {
-        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("pageWidths"); // the columns take so many usable widths
+        QTest::addColumn<int>("extra");      // and so many pixels more
         QTest::addColumn<int>("fixedCols");
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QStringList>("secondPageTitles");
-        QTest::newRow("fits") << 0 << 1 << 1 << QStringList();
-        QTest::newRow("one pixel more") << 1 << 0 << 2 << QStringList{"数量"};
+        QTest::addColumn<QList<QStringList>>("titles"); // one list per design page
+        QTest::newRow("fits") << 1 << 0 << 1
+                              << QList<QStringList>{QStringList{"商品名称", "购进金额", "数量"}};
+        QTest::newRow("one pixel more")
+            << 1 << 1 << 0
+            << QList<QStringList>{QStringList{"商品名称", "购进金额"}, QStringList{"数量"}};
         QTest::newRow("one pixel more, fixed column")
-            << 1 << 1 << 2 << QStringList{"商品名称", "数量"};
+            << 1 << 1 << 1
+            << QList<QStringList>{QStringList{"商品名称", "购进金额"},
+                                  QStringList{"商品名称", "数量"}};
+        QTest::newRow("a page for each column")
+            << 2 << 0 << 0
+            << QList<QStringList>{QStringList{"商品名称"}, QStringList{"购进金额"},
+                                  QStringList{"数量"}};
     }
     void pageSplit() {
+        QFETCH(int, pageWidths);
         QFETCH(int, extra);
         QFETCH(int, fixedCols);
-        QFETCH(int, pages);
-        QFETCH(QStringList, secondPageTitles);
-        Fixture f;
-        f.setColumnsWidth(f.usableWidth() + extra);
+        QFETCH(QList<QStringList>, titles);
+        Fixture f;
+        f.setColumnsWidth(pageWidths * f.usableWidth() + extra);
         f.report.GridFixedCols = fixedCols;
         QVERIFY(f.report.RebuildGrid());
-        QCOMPARE(f.report.Report()->pageCount(), pages);
-        if (pages < 2)
-            return;
-        QStringList titles;
-        TRMBandView* header = f.band(1, btReportTitle);
-        QVERIFY(header);
-        QVERIFY(!header->Visible); // continuation pages print no header
-        for (TRMView* v : f.report.state().headerViews)
-            if (v->PageIndex == 1)
-                titles << v->Memo.join(u'\n');
-        QCOMPARE(titles, secondPageTitles);
-        // Every design page has its data band, each cell bound to its field.
-        QVERIFY(f.band(1, btMasterData));
-        QVERIFY(!f.memosWithText(1, QStringLiteral("[FrmTest.adsbill.\"f_Sl\"]")).isEmpty());
+        QCOMPARE(f.report.Report()->pageCount(), int(titles.size()));
+        for (int page = 0; page < int(titles.size()); ++page) {
+            QCOMPARE(f.titlesOnPage(page), titles[page]);
+            TRMBandView* header = f.band(page, btReportTitle);
+            QVERIFY(header);
+            QCOMPARE(header->Visible, page == 0); // continuation pages print no header
+            // Every design page has its data band, with cells for the fields of its titles.
+            QVERIFY(f.band(page, btMasterData));
+            for (const FieldDef& field : fields()) {
+                const QString cell = QStringLiteral("[FrmTest.adsbill.\"%1\"]").arg(field.name);
+                QCOMPARE(!f.memosWithText(page, cell).isEmpty(),
+                         titles[page].contains(field.displayLabel));
+            }
+        }
     }
 
     // The double frame needs a grid without footer rows: then thick lines left of the first
@@ -200,15 +236,26 @@
     }
 
     // rmsmAdjust at 50 % halves positions, sizes and memo fonts, and splits on the scaled
-    // widths (columns twice the page width still fit).
+    // widths (columns twice the page width still fit, four pixels more do not).
+    void adjustHalf_data() {
+        QTest::addColumn<int>("pageWidths");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("wider than the page") << 1 << 300 << 1;
+        QTest::newRow("twice the page width") << 2 << 0 << 1;
+        QTest::newRow("more than twice the page width") << 2 << 4 << 2;
+    }
     void adjustHalf() {
-        Fixture f;
-        f.setColumnsWidth(f.usableWidth() + 300);
+        QFETCH(int, pageWidths);
+        QFETCH(int, extra);
+        QFETCH(int, pages);
+        Fixture f;
+        f.setColumnsWidth(pageWidths * f.usableWidth() + extra);
         f.grid->setFont(QFont(QStringLiteral("宋体"), 12));
         f.report.ScaleMode.ScaleMode = rmsmAdjust;
         f.report.ScaleMode.ScaleFactor = 50;
         QVERIFY(f.report.RebuildGrid());
-        QCOMPARE(f.report.Report()->pageCount(), 1);
+        QCOMPARE(f.report.Report()->pageCount(), pages);
         const TRMGridBuildState& s = f.report.state();
         const auto* second = qobject_cast<TRMMemoView*>(s.dataViews[1]);
         const int columnWidth = f.grid->column(0)->Width() + 1;
@@ -262,6 +309,56 @@
         QVERIFY(sum);
         QCOMPARE(sum->FormatString, QStringLiteral("####0.00"));
         QCOMPARE(sum->DataBand, f.band(0, btMasterData)->objectName());
+    }
+
+    // A table longer than the page: every row is printed once, in the dataset's order; the
+    // titles stand on the first page alone, the sum over all rows on the last alone.
+    void longTable() {
+        constexpr int rowCount = 120;
+        Fixture f(numberedRows(rowCount));
+        const QList<QStringList> pages = f.preparedTexts();
+        QVERIFY(pages.size() > 1);
+        QStringList expected, printed;
+        for (int number = 1; number <= rowCount; ++number)
+            expected << numberedName(number);
+        for (int i = 0; i < int(pages.size()); ++i) {
+            for (const QString& text : pages[i])
+                if (text.startsWith(u'品'))
+                    printed << text;
+            QCOMPARE(pages[i].contains(QStringLiteral("购进金额")), i == 0);
+            // 1 + 2 + ... + 120
+            QCOMPARE(pages[i].contains(QStringLiteral("7260.00")), i == int(pages.size()) - 1);
+        }
+        QCOMPARE(printed, expected);
+        QVERIFY(pages.last().contains(QStringLiteral("合计:120条")));
+    }
+
+    // A table wider than the page: the values of the column that does not fit are printed on
+    // the second page alone, without titles; a fixed column is printed on both pages.
+    void wideTable_data() {
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("no fixed column") << 0;
+        QTest::newRow("fixed column") << 1;
+    }
+    void wideTable() {
+        QFETCH(int, fixedCols);
+        Fixture f;
+        f.setColumnsWidth(f.usableWidth() + 1);
+        f.report.GridFixedCols = fixedCols;
+        const QList<QStringList> pages = f.preparedTexts();
+        QCOMPARE(pages.size(), 2);
+        for (const QString& amount : QStringList{"1234.50", "10.25"}) {
+            QVERIFY2(pages[0].contains(amount), qPrintable(amount));
+            QVERIFY2(!pages[1].contains(amount), qPrintable(amount));
+        }
+        for (const QString& quantity : QStringList{"2.00", "3.00", "1.00"}) {
+            QVERIFY2(!pages[0].contains(quantity), qPrintable(quantity));
+            QVERIFY2(pages[1].contains(quantity), qPrintable(quantity));
+        }
+        QVERIFY(pages[0].contains(QStringLiteral("桃")));
+        QCOMPARE(pages[1].contains(QStringLiteral("桃")), fixedCols == 1);
+        QVERIFY(pages[0].contains(QStringLiteral("购进金额")));
+        QVERIFY(!pages[1].contains(QStringLiteral("数量")));
     }
 
     // White titles print black with rmgoUseColor; without it the grid's colour is copied.
@@ -376,6 +473,9 @@
         const QList<TRMMemoView*> leaf = f.memosWithText(1, QStringLiteral("数量"));
         QCOMPARE(leaf.size(), 1);
         QCOMPARE(leaf[0]->Top, second[0]->Top + second[0]->Height);
+        const QList<TRMMemoView*> firstLeaf = f.memosWithText(0, QStringLiteral("购进"));
+        QCOMPARE(firstLeaf.size(), 1);
+        QCOMPARE(firstLeaf[0]->Top, first[0]->Top + first[0]->Height);
     }
 };
 
